While the game is ending, Ctrl+C in the terminal has no effect. If the event loop is stuck, or the last writes hang on a slow disk, the player can only kill the process from elsewhere. Once the game has been ending for a second, whether a signal or the closed window began it, Ctrl+C should end the program at once, as an unhandled SIGINT would. If the final writes are not finished, it should say on stderr that the last moves may be lost. Quick repeated presses, SIGTERM and SIGHUP must behave as today.

Today onEndingSignal does one thing for every signal it handles: it writes the signal's number as a single byte to signalWriteEnd and returns. The constructor's comment states the intent, which is that the game ends at the event loop's next turn, as the window's close does, so that it is kept. That is right for the first signal, but the handler has no other answer for a later one.

The gap appears when that next turn does not come, or when it came and the program is now inside finish(). There session_.finish() keeps what changed and waits until everything is written. If the disk or a network home folder stalls, the main thread sits in that call and the event loop no longer runs. Another Ctrl+C only puts one more byte into a pipe that nobody is reading, so the player at the terminal gets no reaction.

The same happens without any signal at first. The player closes the window, finish() begins to wait, and the first Ctrl+C of the whole run arrives while nothing reads the pipe. So counting SIGINTs would not be enough. What matters is how long the game has been ending, whatever started it. I therefore record one moment, endingSince, which is set by the first ending signal or by the start of finish(), whichever comes first.

The handler then needs a rule for when Ctrl+C stops meaning "end and keep" and starts meaning "leave now". Treating any second press that way is the obvious rule, but it is too eager: a key struck twice or held down sends several SIGINTs within a fraction of a second, and the second could kill the program just before an ordinary quick keep completes. A grace of 1000 ms separates the two cases. An ordinary ending is probably over well within it, so the harsher path is met only when something really is slow.

I limit this to SIGINT, because only Ctrl+C reliably has a person behind it. A service manager or a closing desktop session may send SIGTERM and SIGHUP to the same process one after the other, and the later one should not cut short the keep that the first one asked for. Both still go into the pipe as before, however late they come. They do set endingSince when they come first, so Ctrl+C a second after a SIGTERM is honoured too.

Two runs show the difference, with a disk that hangs during the final keep. Say the first SIGINT comes when the monotonic clock reads 50000 ms, and others follow at 50200 and 53000. Under the present handler all three write a byte with the value 2 and return, and the program goes on waiting. With the new one, the first sets endingSince to 50000 and gets 0 back, the second gets 200, and both write their byte as now. The third gets 3000, which is at least kInterruptGraceMs, so the program ends. If the signal at 53000 is a SIGTERM instead, it gets the same 3000, but the number is not SIGINT, so a byte with the value 15 goes to the pipe.

To end, I prefer restoring SIG_DFL and raising the signal again over calling _exit with a status of my own. The shell then sees a process ended by SIGINT, which is what it expects after Ctrl+C, and the exit statuses that finish() returns, 0 and 3, keep their meaning. If SIGINT is blocked while its handler runs, the raised signal acts as soon as the handler returns; if it is not blocked, it acts immediately. Either result is fine.

Ending in the middle of a write sounds dangerous, but the kept game is designed for it. The story is made safe before the snapshot that counts it, so a crash at any moment leaves either the previous snapshot or the new one, each with its story. The player can lose the latest moves, but not the kept game. That is why the message says only that the last moves may not be kept. Once finish() has told its notices it sets endWritten, and a late Ctrl+C after that ends the program without a warning, since by then the writes are over or their failure has been reported.

Everything the handler touches has to be safe there. The program has a writer thread as well as the main one, so the handler may run on either, possibly while finish() is setting the same value. Atomics cover that, provided they never fall back on a lock, and a static_assert checks this at compile time. The calls are clock_gettime, signal, write and raise, all of which POSIX allows in a handler; fprintf, which finish() uses for its notices, is not allowed there. A single compare_exchange_strong both sets the moment when there is none and returns the earlier one when there is.

I considered also printing a hint when Ctrl+C is repeated too early. In a pipeline, though, the first Ctrl+C may already have ended the process that reads our stderr, and writing to that broken pipe could kill the game with SIGPIPE before it is kept. So the handler writes to stderr only when it is about to end the program anyway.

These values are globals, like signalWriteEnd, so they outlive one FltkGame. A test program that builds several games in one process would otherwise carry the first game's ending into the second, and a perfectly ordinary Ctrl+C there would kill it. The constructor therefore resets both values before it assigns the handler to the sigaction it prepares.

A test should use a child process, since success means death by a signal. With a store whose write blocks, it sends SIGINT, then another after more than a second, and expects the child to be ended by SIGINT with the message on stderr. Other cases worth pinning down are two SIGINTs in quick succession with a normal store, which must still end with the game kept and status 0; a late SIGTERM, which must not end the wait; and a second game in the same process, whose first SIGINT must close it normally.

@@ -3,8 +3,11 @@
 #include <FL/Fl.H>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "os/xdg_dirs.h"
@@ -16,9 +19,52 @@
 // The settings are written once the player has stopped changing them.
 constexpr double kSettingsQuietSeconds = 1.0;
 
+// Once the game has been ending this long, Ctrl+C no longer waits for it to
+// be kept. Sooner, it is taken for the same press: a key held or struck twice.
+constexpr std::int64_t kInterruptGraceMs = 1000;
+
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 int signalWriteEnd = -1;
+
+// When the game began to end (a signal came, or the window had closed), in
+// milliseconds of the monotonic clock; and whether its last writes are over.
+// The handler uses both, on whatever thread it runs.
+constexpr std::int64_t kNotEnding = -1;
+std::atomic<std::int64_t> endingSince{kNotEnding};
+std::atomic<bool> endWritten{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// How long the game has been ending; 0 when it begins to with this call.
+std::int64_t endingForMs() {
+  timespec clock{};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  const std::int64_t now =
+      static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+  std::int64_t since = kNotEnding;
+  if (endingSince.compare_exchange_strong(since, now)) return 0;
+  return now - since;
+}
+
+// Ends the program as the signal would have without a handler, so that the
+// shell sees what ended it. Makes only calls that a handler may make.
+void endAtOnce(int number) {
+  signal(number, SIG_DFL);
+  if (!endWritten) {
+    static constexpr char kTold[] =
+        "mordavel: ended without waiting; the last moves may not be kept\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kTold, sizeof kTold - 1);
+  }
+  raise(number);  // acts at the latest when the handler returns
+}
+
 void onEndingSignal(int number) {
+  // Only Ctrl+C: a session that closes may send the others one after another.
+  if (endingForMs() >= kInterruptGraceMs && number == SIGINT) {
+    endAtOnce(number);
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(number);
   [[maybe_unused]] const ssize_t n = write(signalWriteEnd, &byte, 1);
 }
@@ -39,10 +85,14 @@
   session_.afterEveryEvent([this] { tell(session_.takeNews()); });
 
   // Ctrl+C, a closed session or a kill end the game as the window's close
-  // does, at the event loop's next turn, so that it is kept. A signal the
-  // caller ignores stays ignored.
+  // does, at the event loop's next turn, so that it is kept. Ctrl+C when the
+  // game has been ending for a while ends the program there and then. A
+  // signal the caller ignores stays ignored.
   if (pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
     signalWriteEnd = signalPipe_[1];
+    // A game before this one in the same process may have ended.
+    endWritten = false;
+    endingSince = kNotEnding;
     Fl::add_fd(signalPipe_[0], FL_READ, onSignal, this);
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
@@ -73,10 +123,14 @@
 }
 
 int FltkGame::finish() {
+  // The event loop no longer reads the signals' pipe: when the writes below
+  // hang, Ctrl+C has to end the wait from its handler.
+  endingForMs();
   keepSettings();
   const bool kept = session_.finish();
   for (const std::string& notice : session_.takeNotices())
     std::fprintf(stderr, "mordavel: %s\n", notice.c_str());
+  endWritten = true;  // kept, or said above why not
   return kept ? 0 : 3;
 }
 
